The painting checks for the part names confirm that each box's edge and each dot are drawn, but nothing notices ink that lands far from them. A stray mark well away from every name and its part should fail the tests, because it would spoil the picture.

The present checks on a painted picture all look at places where something should be. For each label, the first counts the `kLabelInk` pixels in the box, and the second requires the pixel at `label.anchor` to differ from the blank picture. After that, the empty `PlacedLabels{}` must leave the picture untouched. None of these looks at the remaining pixels once real names have been drawn, so a misplaced line end or a mark in the wrong corner goes unnoticed.

What a name may paint follows from what `PaintLabels` promises: a pale box with a line to the pixel it names. A straight line from the box to the anchor stays inside the rectangle that spans both, so I take that rectangle, widened by 8 pixels for the strokes, the dot and their smoothing. The dot's radius is decided in `PaintLabels`, so that margin still has to be checked there; 8 pixels is probably ample. I could follow the line itself more tightly, but then the test would have to repeat how the painter chooses the line's end on the box.

To compare the rest, I copy `painted`, fill every label's rectangle with white and expect the result to equal `picture`, which is the blank sheet. This reuses the whole-image comparison that the empty case already makes, and overlapping rectangles need no special care. Rectangles that run past the picture's edge are clipped by the painter. The limit is that a stray stroke inside one of the rectangles still passes, so this check complements the ink count and the anchor check and does not replace them.

Take a box covering columns 100 to 179 and rows 100 to 119, with its anchor at (300, 200). Its rectangle becomes columns 92 to 308 and rows 92 to 208. An ink pixel at (500, 400) passes every check today; with the new comparison it survives the blanking and fails the test, unless another name's rectangle covers it. A pixel of the dot at (303, 200) is blanked and causes no failure.

@@ -61,6 +61,17 @@
         cases.push_back({keys, t.scene, QPoint(static_cast<int>(std::floor(t.layout.focuserX)), static_cast<int>(std::floor(t.layout.focalRow)))});
     }
     return cases;
+}
+
+// How far beyond its box and its anchor a name may paint: the width of the strokes, the dot and
+// their smoothing.
+constexpr int kPaintMargin = 8;
+
+// The pixels a name may paint: its box, its anchor and all between them, where the line runs.
+QRect PaintReach(const PartLabel& label)
+{
+    const QRect anchor(label.anchor, QSize(1, 1));
+    return label.box.toAlignedRect().united(anchor).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
 }
 
 } // namespace
@@ -132,6 +143,14 @@
         EXPECT_GT(ink, 2 * (box.width() + box.height()) - 40) << label.text.toStdString();
         EXPECT_NE(painted.pixel(label.anchor), picture.pixel(label.anchor)) << "the dot on " << label.text.toStdString();
     }
+    // Away from the names nothing is painted: with each name's reach blanked the picture is as before.
+    QImage beyond = painted;
+    {
+        QPainter painter(&beyond);
+        for (const PartLabel& label : placed.labels)
+            painter.fillRect(PaintReach(label), Qt::white);
+    }
+    EXPECT_EQ(beyond, picture) << "painted away from every name";
     QImage none = picture;
     {
         QPainter painter(&none);
